When a request runs into its stall, low-speed or whole-request limit, the error names only the configured limit. A service that never answered, a download that broke off after many megabytes and a peer that trickled a few bytes cannot be told apart from the text, and for the whole-request limit it is not even clear whether a request went out. The full description of these three failures should also say how far the transfer had come. The existing messages, the error kind, the timeout flag and the moment a limit fires must stay as they are.

For the three limits that the clock keeps itself, TransferClock::failure builds its text from limits_ alone. A stall says "nothing for N ms", a low-speed failure gives the floor and the window length, and a whole-request failure gives the limit. All of these are settings that were known before the request began. Nothing in the text describes the transfer that failed, although the comment above out_of_time acknowledges that part of the body may already have arrived.

The missing facts are already in the object. The clock has bytes_, the total it has been told of, and bytes_at_window_start_, the total when the current low-speed window began. It also has window_start_, which stays empty until the first request goes out. With these, failure can tell "no request had gone out" from "a request went out and nothing came back", and both from "some bytes came and then it stopped". No new state is needed, and so the class declaration stays as it is.

The next question is where to put the extra text. Appending it to the detail string is the obvious place, but that changes a message that something may compare exactly. Error::caused_by appends a link at the end of the chain, so I use that: the outer HTTP error and the TimeLimit link keep their messages word for word, and only full_description grows. Lookups through is() still find the TimeLimit, and the HTTP information still comes from the outermost error. The cost is that this last link is strictly a circumstance and not a cause, but it reads naturally at the end of the line.

Take a floor of 100 bytes a second and a window of 10000 ms. The first window brings 5000 bytes and passes, and the second brings 37 bytes and fails. Today the chain ends with "The peer sent too little: less than 100 bytes a second over 10000 ms". With the change, another link follows: "37 bytes arrived in that window, 5037 bytes in all". The two numbers together show that the peer slowed down after a good start, which neither the limit nor the total alone would show.

A late check needs care. The window is judged over the time it really ran, so with the same floor a window checked after 10.5 s fails with 1049 bytes. Printing 1049 bytes beside "less than 100 bytes a second over 10000 ms" would look like a contradiction, because 1000 bytes would be enough for 10 s. The failure function receives no time point, and calling Clock::now() there would make the text depend on a second reading of the clock. But the overrun follows from the count: if a failed window holds at least what the floor asks for over its nominal length, it must have run longer than that. In this case the text adds "(it ran past its length)".

That inference and the verdict in passed both multiply the floor by a duration. I put this product into one small helper, floor_bytes, and use it in both places, so that the explanation cannot drift from the rule it explains. The helper takes a duration in double seconds and performs the same multiplication as before, so passed gives the same answer for the same inputs: 1049 bytes after 10.5 s still fail and 1050 still pass.

The stall and whole-request cases share one wording. If window_start_ is empty, the link says that no request had gone out, which points to name lookup or connecting. If a request went out and bytes_ is zero, it says that nothing had arrived. Otherwise it gives the total and mentions that header lines are included, because received counts them as well as body chunks. The total spans redirects, so a stall while waiting for the head after a redirect still reports the bytes of the earlier response. I accept that, since the clock keeps no count per request.

The order of calls now matters for one more function. The top comment already demands passed before next_window, because restarting the window discards its count. A low-speed failure now reads the same count, so calling it after next_window would claim that no bytes arrived in the window. The transfer set asks passed first and builds the failure from its answer, and next_window is meant only for a clock where passed found nothing, so the present caller probably already complies. I extend the comment to state the rule for failure too.

The Connect case stays separate. libcurl enforces that limit, and the failure for it is made by calling out_of_time directly with libcurl's own cause. The clock has nothing useful to add about it, so failure returns the same error as today for Connect, without the extra link.

One detail of wording is the singular. A trickling peer can really send a single byte in a window, so byte_count writes "1 byte" and "2 bytes", and "no bytes" for zero. The limits are still dereferenced only in the cases that need them, so the precondition in the comment above failure remains valid unchanged.

Tests can drive the clock with made-up time points. They should pin the low-speed example with 5000 and 37 bytes, and the late window with 1049 bytes including its remark. For the whole-request limit they should cover a clock before request_sent, one after it with no bytes, and one with bytes. A stall after some bytes belongs there too. Each should also check that the TimeLimit link keeps its old message and that is() still recognises the limit.

@@ -1,12 +1,14 @@
 /*
  * Holds a request to its time limits and words the error when one is passed. request_sent and
  * received move the stall deadline and feed the low-speed window, passed reports the limit that
- * was exceeded, and next_check gives the moment to look again. Call passed before next_window:
- * restarting a window that has run out discards the count by which it would be judged.
+ * was exceeded, failure words it together with what had arrived by then, and next_check gives the
+ * moment to look again. Call passed and failure before next_window: restarting a window that has
+ * run out discards the count by which it is judged and described.
  */
 #include "http/transfer_clock.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,8 @@
 namespace shared::http {
 
 // Every limit gives kind Connect with the timeout flag, even when part of the body had arrived;
-// the TimeLimit in the cause tells them apart.
+// the TimeLimit in the cause tells them apart. TransferClock::failure adds what had arrived as a
+// further cause.
 Error out_of_time(const std::string& url, TimeLimit limit, std::string detail) {
     return Error::http({.kind = HttpErrorKind::Connect, .timeout = true, .status = std::nullopt, .url = url},
                        fmt::format("error sending request for url ({})", utils::excerpt(url)))
@@ -27,6 +30,31 @@
 namespace {
 
 long long whole_ms(std::chrono::nanoseconds duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); }
+
+std::string byte_count(std::uint64_t bytes) {
+    if (bytes == 0) return "no bytes";
+    return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+}
+
+// The bytes the floor asks for over a window of this length.
+double floor_bytes(const LowSpeedLimit& low_speed, std::chrono::duration<double> window) {
+    return static_cast<double>(low_speed.bytes_per_second) * window.count();
+}
+
+// How far the whole transfer had come, all its redirects together.
+std::string transfer_progress(bool request_sent, std::uint64_t bytes) {
+    if (!request_sent) return "no request had gone out";
+    if (bytes == 0) return "a request had gone out, but nothing had arrived";
+    return fmt::format("{} had arrived, header lines included", byte_count(bytes));
+}
+
+// What a window that failed the floor had brought. A count that would do for the window's set
+// length can only fail because the check came late, so the text says so.
+std::string window_progress(const LowSpeedLimit& low_speed, std::uint64_t in_window, std::uint64_t in_all) {
+    const bool overran = static_cast<double>(in_window) >= floor_bytes(low_speed, low_speed.time);
+    return fmt::format("{} arrived in that window{}, {} in all", byte_count(in_window),
+                       overran ? " (it ran past its length)" : "", byte_count(in_all));
+}
 
 }  // namespace
 
@@ -51,11 +79,11 @@
     if (stall_end_ && now >= *stall_end_) return TimeLimit::Stall;
     if (window_start_ && now - *window_start_ >= limits_.low_speed.time) {
         // Over the window as it really ran, which may be a little longer than its length.
-        const double seconds = std::chrono::duration<double>(now - *window_start_).count();
+        const std::chrono::duration<double> window = now - *window_start_;
         const auto sent = static_cast<double>(bytes_ - bytes_at_window_start_);
         // With a floor of 100 bytes a second and a window checked after 10.5 s, 1049 bytes fail
         // and 1050 pass.
-        if (sent < static_cast<double>(limits_.low_speed.bytes_per_second) * seconds) return TimeLimit::LowSpeed;
+        if (sent < floor_bytes(limits_.low_speed, window)) return TimeLimit::LowSpeed;
     }
     return std::nullopt;
 }
@@ -82,17 +110,27 @@
 // The stall and whole-request cases dereference their optional limits, so `limit` must be one that
 // is set in limits_.
 Error TransferClock::failure(TimeLimit limit, const std::string& url) const {
+    std::string exceeded;
+    std::string progress;
     switch (limit) {
         case TimeLimit::WholeRequest:
-            return out_of_time(url, limit, fmt::format("longer than {} ms", whole_ms(*limits_.whole_request)));
-        case TimeLimit::Stall: return out_of_time(url, limit, fmt::format("nothing for {} ms", whole_ms(*limits_.stall)));
+            exceeded = fmt::format("longer than {} ms", whole_ms(*limits_.whole_request));
+            progress = transfer_progress(window_start_.has_value(), bytes_);
+            break;
+        case TimeLimit::Stall:
+            exceeded = fmt::format("nothing for {} ms", whole_ms(*limits_.stall));
+            progress = transfer_progress(window_start_.has_value(), bytes_);
+            break;
         case TimeLimit::LowSpeed:
-            return out_of_time(url, limit,
-                               fmt::format("less than {} bytes a second over {} ms", limits_.low_speed.bytes_per_second,
-                                           whole_ms(limits_.low_speed.time)));
-        case TimeLimit::Connect: break;
+            exceeded = fmt::format("less than {} bytes a second over {} ms", limits_.low_speed.bytes_per_second,
+                                   whole_ms(limits_.low_speed.time));
+            progress = window_progress(limits_.low_speed, bytes_ - bytes_at_window_start_, bytes_);
+            break;
+        // libcurl keeps this limit; the clock knows nothing to add.
+        case TimeLimit::Connect: return out_of_time(url, limit, "");
     }
-    return out_of_time(url, limit, "");
+    // A link of its own, so that the message that carries the TimeLimit names the limit alone.
+    return out_of_time(url, limit, std::move(exceeded)).caused_by(Error(std::move(progress)));
 }
 
 }  // namespace detail
